The sheet cell test compares every cell with the last frame of its own render, but it does so for a single moment, `--at 0.3`. A sheet that is right at that moment and wrong at another would pass, although each cell is supposed to match its render whenever the sheet is taken. Please check the same grid at an earlier and at a later moment too, 0.1 and 0.5 seconds, with the render length following from the moment. Keep the present 0.3 case under its present name, and let a mismatch message say which moment it concerns.

The file's opening comment states a general rule: every cell is exactly the last frame of a render with the cell's values. The test only samples that rule at one point in time. The sheet command has `--at 0.3` inside a string literal, and the render command has `--frames 10` inside another. The only link between the two is a comment saying that 0.3 seconds at 30 fps is frame 9, the tenth. If the sheet stopped one frame early or late at some other moment, or settled on a fixed frame count that happens to suit 0.3, this test would not notice.

The moment therefore has to become an input of the comparison. The body of the test already does everything needed for one sheet: it runs the sheet, runs a render per cell and compares channel values. I turn that body into a helper, `ExpectCellsAreLastFrames`, which takes a scratch folder name, the text for `--at` and the index of the frame shown at that time. The existing test becomes a call with "0.3" and 9, so its name and its commands stay as they are. A loop over moments inside the single test would also work. However, a failed `ASSERT_EQ` would then end the whole test and hide the remaining moments, whereas separate tests each report their own result. A parameterised gtest suite would change the name of the existing case, which I want to avoid.

I pass the frame index and not the frame count, because the index is what the time gives directly: seconds times 30. The helper asks the render for `frame + 1` frames, since frames count from 0. For the present case, "0.3" and 9 give `--at 0.3` and `--frames 10`, exactly the pair that stands in the literals today. For the earlier case, "0.1" and 3 give `--at 0.1` and `--frames 4`. For the later one, "0.5" and 15 give `--at 0.5` and `--frames 16`. Under the present lines neither of these two pairs is ever run.

I could compute the index from the time inside the helper, but then the test would contain its own rounding rule and might repeat a mistake of the program. Writing both values at the call keeps the expectation explicit. It also lets me choose times that fall on whole frames at 30 fps, so these tests do not pin down how the host rounds a time that lies between two frames. That would be a separate question, and nothing in these lines settles it.

The time is passed as text because it goes straight into a command line. Formatting a double with `std::to_string` would give "0.300000", which probably parses to the same value but makes the command harder to read and to repeat by hand. The spaces around the inserted values need care: the literal after `at` has to begin with a space, and so does the one after the frame count, or the next option would run into the number.

Each test needs its own scratch folder. `ScratchFolder` hands out a fresh, empty folder by name, so two tests sharing a name could get in each other's way if they ran at the same time. The present case keeps "sheet-cells", and the others get names of their own. I also add the moment to the `cell` text, which already goes into the message of a failed render and of a pixel mismatch. A failure at the later moment then reads, for example, "Direction=90 Length=0.4 at 0.5".

The sweeps, `Mix` and the demo input stay fixed, so the moment is the only thing that differs between the three sheets. The cost is one more sheet run and six more renders for each added moment. At 64x36 pixels and no more than 16 frames, that is probably small. What the new cases pin down is the same strict condition as before, zero differing channel values in every cell, now at three moments.

@@ -1,6 +1,6 @@
 // orvo-host sheet drives one instance per cell on one context from a single
 // decoding of the input: every cell is exactly the last frame of a render
-// with the cell's values.
+// with the cell's values, whichever moment --at asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +20,16 @@
   return image;
 }
 
-TEST(SheetCells, EachCellIsTheLastFrameOfItsOwnRender) {
-  const std::string folder = orvo::test::ScratchFolder("sheet-cells");
+// Makes a sheet at `at` seconds and a render for each of its cells, and
+// expects the same pixels. `frame` is the frame shown at that time at 30 fps,
+// counted from 0; the times used here fall on whole frames.
+void ExpectCellsAreLastFrames(const std::string& folderName, const std::string& at, int frame) {
+  const std::string folder = orvo::test::ScratchFolder(folderName);
   // The sheet's own paper colour, so that both composite alike.
   const std::string common = "--demo --size 64x36 --background '#18181c' --quiet ";
   const auto sheetRun = RunHost("sheet " + common +
-                                "--sweep Direction=0,90,180 --sweep Length=0.4,0.9 --at 0.3 "
-                                "--param Mix=0.9 -o " +
+                                "--sweep Direction=0,90,180 --sweep Length=0.4,0.9 --at " + at +
+                                " --param Mix=0.9 -o " +
                                 folder + "/sheet.png");
   ASSERT_EQ(sheetRun.exitCode, 0) << sheetRun.output;
   const orvohost::Image sheet = ReadPng(folder + "/sheet.png");
@@ -38,11 +41,12 @@
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 3; ++column) {
       const std::string cell =
-          std::string("Direction=") + directions[column] + " Length=" + lengths[row];
+          std::string("Direction=") + directions[column] + " Length=" + lengths[row] + " at " + at;
       const std::string output =
           folder + "/cell" + std::to_string(row) + std::to_string(column) + ".png";
-      // --at 0.3 at 30 fps shows frame 9, the tenth.
-      const auto render = RunHost("render " + common + "--frames 10 --param Mix=0.9 --param " +
+      // Frames count from 0: the render that ends on `frame` is one longer.
+      const auto render = RunHost("render " + common + "--frames " + std::to_string(frame + 1) +
+                                  " --param Mix=0.9 --param " +
                                   "Direction=" + directions[column] +
                                   " --param Length=" + lengths[row] + " -o " + output);
       ASSERT_EQ(render.exitCode, 0) << cell << ": " << render.output;
@@ -59,4 +63,17 @@
     }
 }
 
+TEST(SheetCells, EachCellIsTheLastFrameOfItsOwnRender) {
+  ExpectCellsAreLastFrames("sheet-cells", "0.3", 9);
+}
+
+// The number of frames a cell runs for follows --at, in both directions.
+TEST(SheetCells, CellsMatchTheirRendersAtAnEarlierMoment) {
+  ExpectCellsAreLastFrames("sheet-cells-earlier", "0.1", 3);
+}
+
+TEST(SheetCells, CellsMatchTheirRendersAtALaterMoment) {
+  ExpectCellsAreLastFrames("sheet-cells-later", "0.5", 15);
+}
+
 }  // namespace
